The rules for what each step of a drawing may hold are scattered. The table of forms gives the least and most numbers and the usage text. Which verbs take a word, which need their numbers in pairs and which count an icon refuses are decided elsewhere by naming verbs again, and the refusal of an unknown statement lists every verb by hand. Whoever adds or changes a verb can easily miss one of these places. Bring these rules together in the table, so that the checks and the list follow from it. Accepted statements, resulting steps and refusal texts must stay exactly as they are.

The `forms` table looks like the single description of the verbs: each row has a name, a `Verb`, the least and most numbers, and the usage that a refusal shows. It is not complete, though. `take_words` decides by comparing `step.verb` with `Verb::icon` and `Verb::color` whether a word comes before the numbers. `is_whole` switches on `step.verb` again to demand an even count for `line` and `area`, and to refuse two numbers for `icon`. `add_step` holds a literal with all the verb names for the case where the lookup in `forms` fails.

The result is that a row can be right and the verb still wrong. Suppose someone adds a verb that takes points, with a row that allows 6 to `many` numbers. It then accepts 7 numbers, because the `default` case of `is_whole` returns true, and nothing near the table says that another function needs a case as well. The same person also has to remember the literal in `add_step`, or the refusal of an unknown word silently leaves the new verb out. Neither omission stops the compiler.

I want the row to carry the missing facts. The first is what the leading word names: nothing, a glyph or a colour. A small enum `Word` with those three values expresses this, and `Form` gets a member of that type that defaults to `Word::none`. Only the rows for `icon` and `color` need another value, so most of the table can stay as it is. The type is needed rather than a plain flag because the two words are checked differently: a glyph name must be present and is allowed in pictures only, while a colour name must pass `is_color`.

The second fact is the shape of the count. At first sight there are two unrelated rules, an even count for `line` and `area` and "not 2" for `icon`. The usage text of the icon, `icon GLYPH [SIZE [X Y]] [inverse]`, shows that they are one rule: after the optional size, the remaining numbers are an X with its Y. So a single member, `pairs_from`, says how many numbers come before the pairs. It is 0 for `line` and `area` and 1 for `icon`. For the other verbs it defaults to `many`, which no count within their limits exceeds, so they get no pairing check.

`Form::takes` then answers the whole question about a count. It first applies `least` and `most`, and then accepts the count if it does not go beyond `pairs_from` or if the excess is even. The comparison before the subtraction matters, because these are `size_t` values and an icon with no numbers would otherwise compute 0 - 1 and wrap around. The range check stays first, so the limits keep the meaning they have now.

The statement `icon menu 16 4` inside a picture shows the less obvious case. Once `menu` is taken off, the numbers 16 and 4 remain, so the count is 2. Today that passes the range of 0 to 3, reaches `case Verb::icon` and fails on `count != 2`. With the new rule, 2 is also in range but exceeds `pairs_from` by 1, which is odd, so `takes` returns false. Both refuse with the same usage text. Counts of 0 and 1 do not exceed `pairs_from`, and 3 exceeds it by 2, so those three remain accepted.

For `line 0 0 8 8 4` the count is 5. The present code lets it through the range, because `least` is 4 and `most` is `many`, and then refuses it since 5 % 2 is 1. With `pairs_from` at 0 the excess is the count itself, so the same remainder decides. Four numbers pass both ways. A `box` with 5 numbers lies within its limits and far below `many`, so the pairing rule never touches it, just as the `default` case leaves it alone today.

I considered function pointers or lambdas in each row, which could express any rule. They would move the scattered logic into the table without making it easier to read, and they would hide that the icon and the line share a rule. Separate flags for "even" and "not two" would be simpler to type but would keep the two special cases. Plain data with one small member function is closer to how the table already works.

In `take_words` the tests on `step.verb` become tests on `form.word`, so the function needs the form as a parameter, and `add_step` already has it at hand. The order of operations must not change: the leading word goes first, and only then does a last `inverse` count. Thus `icon inverse` still describes a glyph called `inverse`, since no word is left for the flag. `color` with no word still leaves `step.word` empty, and `is_color` refuses that.

The list in the refusal of an unknown statement can be built from `forms` as well. It starts with `glyph, picture`, which are statements but not steps and so have no rows, and appends each name with a comma, except that the last one follows " or ". The rows already stand in the order of the literal, from `line` to `weight`, so the text comes out character for character the same. The helper returns a `std::string`, which lives until the call to `refuse` is over. The string is built only for a mistake, so its cost does not matter.

`many` has to be declared before `Form`, because the default of `pairs_from` uses it. The comment above the table also needs new wording, since the word is now a property of the row. Other files work with `Drawings`, `Step` and `grey_of` from the header, and `Form` is not declared there, so no caller has anything to adapt. The `Verb` stored in each step stays, because drawing probably depends on it.

A test should pin the boundaries through `Drawings::read` and the count of mistakes. Icons in a picture with 0, 1 and 3 numbers are accepted, and those with 2 or 4 are refused; lines with 4 and 200 numbers are accepted, and those with 5 or 202 are refused. An icon in a glyph and a colour without a name stay refused. It is also worth comparing the full refusal of an unknown word such as `circle`, because that text is now assembled and a changed row order would show up there.

@@ -23,31 +23,55 @@
 // Picture sides must lie from 1 to 512 pixels; no number may lie farther than 4096 from 0.
 constexpr double longest_side = 512, farthest = 4096;
 
-// How many numbers a verb takes, and the usage that a refusal shows.
+// The most numbers a line or an area may have, 100 points.
+constexpr size_t many = 200;
+
+// What the word between a verb and its numbers names, if there is one.
+enum class Word { none, glyph, color };
+
+// The word and the numbers that a verb takes, and the usage that a refusal shows.
 struct Form {
     std::string_view name;
     Verb verb;
     size_t least, most; // numbers
     std::string_view shape;
+    Word word = Word::none;
+    size_t pairs_from = many; // behind so many numbers the others stand in pairs, X and Y
+
+    // An icon has its pairs behind the size, so it takes 0, 1 or 3 numbers: 2 would give a size
+    // and an x without a y.
+    bool takes(size_t count) const {
+        if (count < least || count > most) return false;
+        return count <= pairs_from || (count - pairs_from) % 2 == 0;
+    }
 };
-// The most numbers a line or an area may have, 100 points.
-constexpr size_t many = 200;
-// Looked up by the first word of a step. Words of icon and color are taken off before counting, so
-// color has no numbers at all.
+// Looked up by the first word of a step. The word of a form is taken off before counting, so color
+// has no numbers at all.
 constexpr Form forms[] = {
-    {"line", Verb::line, 4, many, "line X Y X Y..."},
-    {"area", Verb::area, 6, many, "area X Y X Y X Y..."},
+    {"line", Verb::line, 4, many, "line X Y X Y...", Word::none, 0},
+    {"area", Verb::area, 6, many, "area X Y X Y X Y...", Word::none, 0},
     {"ring", Verb::ring, 3, 3, "ring X Y RADIUS"},
     {"arc", Verb::arc, 5, 5, "arc X Y RADIUS FROM TO, in degrees"},
     {"disc", Verb::disc, 3, 3, "disc X Y RADIUS"},
     {"box", Verb::box, 4, 5, "box X Y WIDTH HEIGHT [RADIUS]"},
     {"frame", Verb::frame, 5, 6, "frame X Y WIDTH HEIGHT BORDER [RADIUS]"},
     {"tile", Verb::tile, 0, 1, "tile [RADIUS]"},
-    {"icon", Verb::icon, 0, 3, "icon GLYPH [SIZE [X Y]] [inverse]"},
-    {"color", Verb::color, 0, 0, "color ink, paper, black, white or 0xDDDDDD"},
+    {"icon", Verb::icon, 0, 3, "icon GLYPH [SIZE [X Y]] [inverse]", Word::glyph, 1},
+    {"color", Verb::color, 0, 0, "color ink, paper, black, white or 0xDDDDDD", Word::color},
     {"stroke", Verb::stroke, 1, 1, "stroke WIDTH"},
     {"weight", Verb::weight, 1, 1, "weight FACTOR"},
 };
+
+// The words that a statement may begin with, for the refusal of any other: "glyph, ... or weight".
+// Glyph and picture begin a drawing and are no steps, so they have no form.
+std::string statement_names() {
+    std::string names = "glyph, picture";
+    for (const Form &form : forms) {
+        names += &form == std::end(forms) - 1 ? " or " : ", ";
+        names += form.name;
+    }
+    return names;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
@@ -173,13 +197,10 @@
     // behind a wrong beginning, is still checked, then dropped.
     void add_step(const Place &place, std::vector<std::string> words) {
         const auto form = std::ranges::find(forms, words[0], &Form::name);
-        if (form == std::end(forms))
-            return refuse(place,
-                          "glyph, picture, line, area, ring, arc, disc, box, frame, tile, icon, "
-                          "color, stroke or weight");
+        if (form == std::end(forms)) return refuse(place, statement_names());
         Step step{form->verb, {}, {}, false, place};
         words.erase(words.begin());
-        take_words(step, words);
+        take_words(step, *form, words);
         // A word that is no number leaves fewer numbers than words: "box 0 0 10 x" has 3 numbers
         // for 4 words and is refused.
         for (const std::string &word : words)
@@ -190,27 +211,21 @@
     }
     // "icon menu 16 inverse" leaves glyph menu, numbers 16 and is_inverse; "inverse" counts only
     // as the last word, and only for icons.
-    static void take_words(Step &step, std::vector<std::string> &words) {
-        const bool has_word = step.verb == Verb::icon || step.verb == Verb::color;
-        if (!has_word || words.empty()) return;
+    static void take_words(Step &step, const Form &form, std::vector<std::string> &words) {
+        if (form.word == Word::none || words.empty()) return;
         step.word = words[0];
         words.erase(words.begin());
-        if (step.verb != Verb::icon || words.empty() || words.back() != "inverse") return;
+        if (form.word != Word::glyph || words.empty() || words.back() != "inverse") return;
         step.is_inverse = true;
         words.pop_back();
     }
     // Glyphs stand in pictures only, so that none can draw itself.
     bool is_whole(const Step &step, const Form &form) const {
-        const size_t count = step.numbers.size();
-        if (count < form.least || count > form.most) return false;
-        switch (step.verb) {
-        case Verb::line:
-        case Verb::area:
-            return count % 2 == 0;
-        case Verb::icon:
-            // Two numbers would give a size and an x without a y.
-            return !in_glyph_ && !step.word.empty() && count != 2;
-        case Verb::color:
+        if (!form.takes(step.numbers.size())) return false;
+        switch (form.word) {
+        case Word::glyph:
+            return !in_glyph_ && !step.word.empty();
+        case Word::color:
             // A color step with no word has an empty name, which grey_of refuses.
             return is_color(step.word);
         default:
